engine_state_bench reports the peak resident memory of restoring the engine state, but says nothing about the memory that saving it needs. A save encodes the whole library, so a regression there can raise the companion's footprint without any figure moving.

Report the peak resident memory of persistState for every measured size, with the resident size just before the save. The peak must not include memory used to generate or load the library. Show both figures below the table and on the RESULT line. Where the system cannot supply the peak, say so and still finish the benchmark.

The bench has a memory figure for only one of the two operations it measures. The restore child prints hwm_kib and start_kib, the parent keeps them as peakMib and startMib, and the text under the table says at what size each restore child started. For the persist side, SizeFigures has wall time, a maximum and CPU time, but no memory field.

That gap matters because saving is probably the heavier moment for a running companion. The server record states that the state is encoded outside `mu`, so the encoded form exists beside the live library while it is written. If the writer began to hold a second full copy, persist_ms could stay flat while the resident size jumped, and the bench would not show it.

The tempting shortcut is to read VmHWM in the parent after its persists. That number would be wrong, because the high-water mark covers the whole life of a process, and the parent has generated the synthetic library before it persists anything. Whatever generation used at its worst would be reported as the cost of saving.

The existing code already answers the same difficulty for restores by running each one in a fresh process through /proc/self/exe. I follow that pattern with a second child mode, --persist-child=, handled in main next to the restore mode. The child needs a library in memory, and the cheapest honest source is the state file the parent has already written, so it calls restoreState first and then persistState.

A fresh process alone is not enough here, though. The restore inside the child has a peak of its own, and it could exceed the peak of the persist. Linux lets a process reset its high-water mark to its current resident size by writing 5 to /proc/self/clear_refs. The child does this between the two calls, so the VmHWM it reads afterwards covers only the persist and what was resident when it began.

I take the starting figure from VmHWM straight after the reset instead of from VmRSS. At that point the mark equals the resident size, and reading the same field twice means that the peak is not reported below the start. The start includes free memory that the allocator kept from the restore, so I report the start and the peak separately and do not present their difference as the exact size of the encoder's buffers.

The reset can fail, for example on a kernel built without that file. In that case the mark would still include the restore, and printing it would mislead. Failing the whole bench would be worse, since every other figure is still good. So the child prints hwm_kib=-1, the parent leaves persistPeakMib at 0, the text says that the peak is unknown, and the RESULT line leaves the two new keys out instead of carrying a false zero.

Take a child that prints hwm_kib=184320 start_kib=122880 tracks=10000 as an example. Dividing by 1024 gives a peak of 180 MiB and a start of 120 MiB, so the RESULT line gains persist_peak_mib_10000=180 and persist_start_mib_10000=120. With the present code no such line exists, and the only memory key is the restore's. If the child prints hwm_kib=-1 instead, the peak is slightly below zero, it never exceeds the initial 0, and the unknown branch is taken.

With several runs I keep the largest peak, as peakMib does for restores. The start must come from the same child as that peak, otherwise the two numbers could describe different processes. With peaks of 180 and 176 MiB and starts of 120 and 118 MiB, the result has to be 180 with 120, so both fields are assigned together inside the comparison.

The persist children rewrite the very state file that the restores and python3 read. I have not checked that a restored state is written back byte for byte the same, and it need not be for this measurement. To keep the existing figures independent of that question, the persist children run last, after the python medians are set. The timed steps therefore still read the file that the parent wrote.

Both child modes need the same handling in the parent: start this binary again, check the exit status, parse the figures and refuse a child that saw the wrong number of tracks. That last check matters just as much for the persist, since saving an empty library would look wonderfully small. I move this handling out of the restore loop into runSelf, which takes the mode's name for its messages, so the restore texts still read "restore child failed" and "restore child saw".

There is one detail in how the child reports a failure. The children are started with spawnCapturingOutput, which puts standard error on /dev/null and captures only standard output. The persist child therefore prints its failure reason to standard output, where the parent finds it in run.output and repeats it on its own standard error. The exit status of 1 keeps that text from being taken for figures.

The new numbers go below the table, beside the sentence about the restore children, and on the RESULT line. The existing keys keep their names and formats, and the new ones are appended behind them, so a reader that looks keys up by name should probably not notice; bench/run still has to be checked for that. Each size now costs one additional restore and persist per run, so the bench takes somewhat longer. I also rename kChildFlag to kRestoreChildFlag, since there are now two child flags, while the text of the option stays the same.

A check should run the bench with a small size, such as --tracks=1000 --runs=1, and confirm that the persist peak is at least the persist start and that both new keys carry the _1000 suffix. It should also call the persist child with a configuration whose state file is damaged, if restoreState rejects such a file, and see the reason on standard output with exit status 1. A third case, with /proc/self/clear_refs not writable, should still end with status 0, print the unknown line and leave the two keys off the RESULT line.

@@ -1,11 +1,14 @@
 // Saving and restoring the engine state of synthetic libraries: persistState wall time (fsync
 // included), file size, the longest wait for `mu` seen by another thread during the persists,
 // restoreState wall time and peak resident memory (each restore in a fresh process, so memory
-// the parent used does not hide the peak), and python3's json module parsing the same file as
-// a yardstick. Prints a table and one "RESULT key=value..." line for bench/run.
+// the parent used does not hide the peak), python3's json module parsing the same file as a
+// yardstick, and the peak resident memory of persistState (also in fresh processes, each of
+// which restores the saved state first). Prints a table, some details below it and one
+// "RESULT key=value..." line for bench/run.
 //
 //   engine_state_bench [--tracks=N]... [--runs=R]   (default: 10000 and 100000 tracks, 5 runs)
 //   engine_state_bench --restore-child=CONFIG       (one restore; used by the bench itself)
+//   engine_state_bench --persist-child=CONFIG       (one restore and persist; likewise)
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,7 +43,8 @@
 // "--runs=7" gives "7".
 constexpr std::string_view kTracksFlag = "--tracks=";
 constexpr std::string_view kRunsFlag = "--runs=";
-constexpr std::string_view kChildFlag = "--restore-child=";
+constexpr std::string_view kRestoreChildFlag = "--restore-child=";
+constexpr std::string_view kPersistChildFlag = "--persist-child=";
 
 // Only the first field, the load over the last minute, is kept; the string is empty if the file
 // cannot be read.
@@ -154,11 +158,70 @@
     std::fprintf(stderr, "restoreState: %s\n", restored.error().message.c_str());
     return 1;
   }
-  // measure() looks these keys up by name through figures(), where a missing key silently reads as
-  // 0. Rename a key here and there together.
+  // measure() and runSelf() look these keys up by name through figures(), where a missing key
+  // silently reads as 0. Rename a key here and there together.
   std::printf("restore_ms=%.1f cpu_ms=%.1f hwm_kib=%ld start_kib=%ld tracks=%zu\n", ms, cpu,
               statusKib("VmHWM"), before, s.library.files->size());
   return 0;
+}
+
+// Sets this process's VmHWM back to what is resident now; false when the kernel does not offer
+// that. Writing 5 to clear_refs does only this and leaves the pages themselves alone.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  // The flush makes the write happen here, so that its failure shows in the stream's state.
+  out << '5' << std::flush;
+  return out.good();
+}
+
+// The child side of the persist's memory figure: restores the saved state, then persists it once
+// and prints the peak of that persist. Nothing is timed here; the parent times its own persists.
+// Failures go to standard output, the only stream the parent captures.
+int persistChild(const std::filesystem::path& configPath) {
+  auto made = quillmere::newServer(configPath, std::string(quillmere::kDefaultOrigin));
+  if (!made) {
+    std::printf("newServer: %s\n", made.error().message.c_str());
+    return 1;
+  }
+  server& s = **made;
+  if (auto restored = quillmere::restoreState(s); !restored) {
+    std::printf("restoreState: %s\n", restored.error().message.c_str());
+    return 1;
+  }
+  // Without the reset the mark would still hold the restore's own peak, which may be the higher
+  // one. Right after it the mark is the resident size, the baseline of the persist.
+  const bool reset = resetPeak();
+  const long before = statusKib("VmHWM");
+  if (auto written = quillmere::persistState(s); !written) {
+    std::printf("persistState: %s\n", written.error().message.c_str());
+    return 1;
+  }
+  // -1 tells the parent that the peak is unknown, as statusKib does for a missing field.
+  const long peak = reset ? statusKib("VmHWM") : -1;
+  std::printf("hwm_kib=%ld start_kib=%ld tracks=%zu\n", peak, before, s.library.files->size());
+  return 0;
+}
+
+// Runs this program again in the child mode of `flag` and puts the figures it prints into `f`.
+// False, with the reason on standard error, when the child failed or saw another number of
+// tracks; `name` is the mode's name in those messages.
+bool runSelf(std::string_view flag, const char* name, const std::filesystem::path& configPath,
+             int tracks, std::map<std::string, double>& f) {
+  // /proc/self/exe starts this same binary again, whatever name or working directory it was
+  // launched with.
+  auto run = runChild({"/proc/self/exe", std::string(flag) + configPath.string()});
+  if (!succeeded(run)) {
+    std::fprintf(stderr, "%s child failed: %s\n", name, run.output.c_str());
+    return false;
+  }
+  f = figures(run.output);
+  // A state that came back empty or partial would look fast and small, so the figures count only
+  // if every generated track is there.
+  if (static_cast<int>(f["tracks"]) != tracks) {
+    std::fprintf(stderr, "%s child saw %g tracks, not %d\n", name, f["tracks"], tracks);
+    return false;
+  }
+  return true;
 }
 
 // Another user of `mu`: locks and unlocks it in a tight loop and keeps the longest wait. Only
@@ -209,11 +272,14 @@
 
 // Plain times are medians over the runs and the Max fields the slowest run. muWaitMs is the single
 // longest wait across all persists, peakMib the largest peak of any restore child, and startMib
-// comes from the last child.
+// comes from the last restore child. persistPeakMib is the largest peak of any persist child and
+// persistStartMib what that same child held before its persist; both stay 0 when the peak is
+// unknown.
 struct SizeFigures {
   int tracks = 0;
   double generateMs = 0;
   double persistMs = 0, persistMaxMs = 0;
+  double persistPeakMib = 0, persistStartMib = 0;
   double muWaitMs = 0;
   long muLocks = 0, muContended = 0;
   double persistCpuMs = 0, restoreCpuMs = 0, pythonCpuMs = 0;
@@ -301,20 +367,8 @@
 
   std::vector<double> restores, restoreCpus;
   for (int i = 0; i < runs; ++i) {
-    // /proc/self/exe starts this same binary again, whatever name or working directory it was
-    // launched with.
-    auto run = runChild({"/proc/self/exe", std::string(kChildFlag) + configPath.string()});
-    if (!succeeded(run)) {
-      std::fprintf(stderr, "restore child failed: %s\n", run.output.c_str());
-      return false;
-    }
-    auto f = figures(run.output);
-    // A restore that came back empty or partial would look fast, so its timing counts only if
-    // every generated track is there.
-    if (static_cast<int>(f["tracks"]) != tracks) {
-      std::fprintf(stderr, "restore child saw %g tracks, not %d\n", f["tracks"], tracks);
-      return false;
-    }
+    std::map<std::string, double> f;
+    if (!runSelf(kRestoreChildFlag, "restore", configPath, tracks, f)) return false;
     restores.push_back(f["restore_ms"]);
     restoreCpus.push_back(f["cpu_ms"]);
     out.peakMib = std::max(out.peakMib, f["hwm_kib"] / 1024);
@@ -348,6 +402,19 @@
   }
   out.pythonMs = median(pythons);
   out.pythonCpuMs = median(pythonCpus);
+
+  // These come last because each child writes the state file anew: the restores and python above
+  // all read the file of the timed persists.
+  for (int i = 0; i < runs; ++i) {
+    std::map<std::string, double> f;
+    if (!runSelf(kPersistChildFlag, "persist", configPath, tracks, f)) return false;
+    // The start is kept together with the peak so that both describe one process. An unknown peak
+    // is negative and never passes.
+    if (const double peak = f["hwm_kib"] / 1024; peak > out.persistPeakMib) {
+      out.persistPeakMib = peak;
+      out.persistStartMib = f["start_kib"] / 1024;
+    }
+  }
   return true;
 }
 
@@ -359,8 +426,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     // Child mode returns at once, so the child's output holds only its own line of figures.
-    if (arg.starts_with(kChildFlag))
-      return restoreChild(std::string(arg.substr(kChildFlag.size())));
+    if (arg.starts_with(kRestoreChildFlag))
+      return restoreChild(std::string(arg.substr(kRestoreChildFlag.size())));
+    if (arg.starts_with(kPersistChildFlag))
+      return persistChild(std::string(arg.substr(kPersistChildFlag.size())));
     if (arg.starts_with(kTracksFlag)) {
       // The view is a suffix of a null-terminated argument, so data() is a valid C string for
       // atoi. The flag may be repeated, and sizes are measured in the order given.
@@ -423,6 +492,20 @@
         "  %d tracks: generated in %.0f ms; the prober locked mu %ld times during the persists, "
         "%ld of them contended; each restore child started at %.0f MiB resident\n",
         f.tracks, f.generateMs, f.muLocks, f.muContended, f.startMib);
+    if (f.persistPeakMib > 0) {
+      std::printf(
+          "  %d tracks: persist peak %.0f MiB resident, in a child that held %.0f MiB before its "
+          "persist\n",
+          f.tracks, f.persistPeakMib, f.persistStartMib);
+      result += fmt::format(" persist_peak_mib_{0}={1:.0f} persist_start_mib_{0}={2:.0f}",
+                            f.tracks, f.persistPeakMib, f.persistStartMib);
+    } else {
+      // The keys are left out of the RESULT line, where a 0 would pass for a measurement.
+      std::printf(
+          "  %d tracks: persist peak unknown, the memory high-water mark could not be reset or "
+          "read\n",
+          f.tracks);
+    }
   }
   std::printf("%s\n", result.c_str());
   return 0;
